The draw index also answers the advanced search, where the same conditions are put to every supplier, paused ones included. The draw tests compare only the answer for drawable suppliers with the database, so a paused supplier that went missing from the search's rows would go unnoticed. Please cover that second answer as well: for the existing condition cases, for numbers beyond two bytes and for a few typed texts, after the changes those tests already make. Also pin down that a supplier with an enabled state other than 1 is found by the search but left out of the draw, and that the search's answer stands aside inside a transaction.

`SupplierDrawIndex` gives two answers to one list of conditions. `qualifying` returns the suppliers with `Enabled = 1`, which is what a draw may pick from, and `matching` returns every supplier that passes, enabled or paused, which is what the advanced search shows. The tests here compare `SupplierDraw` candidates and the draw query, so they pin down the first answer and say nothing about the second. If the index lost a paused row, or treated its numbers or texts differently, these tests would still pass.

The difficulty is finding something to compare `matching` with. `fromQuery` runs the compiled draw condition, and that condition contains the restriction to enabled suppliers. I could write a second set of SQL conditions by hand for each case, but then the test would check my SQL and not the program's, and the two would drift apart. Cutting the enabled part out of the compiled text would tie the test to the exact wording of that text.

A simpler way is to change the data and leave the query alone. I first collect the answers of `matching` while some suppliers are paused. Then I set `Enabled = 1` on all of the others and run the ordinary draw query. Whether a supplier meets a class, capital or text condition does not depend on its enabled flag, so the rows found after the change must be exactly the IDs that `matching` gave before it. The helper `verifyPausedToo` does this for any list of `Case` values.

The order inside the helper matters. All answers have to be collected before the update, because afterwards nobody is paused and the comparison would prove nothing about paused rows. The compiled conditions are therefore kept together with each answer and its name. The update also has to change at least one row: `execute` returns how many it changed, and the helper requires that number to be above 0. Without that check, a later rearrangement of the test data could leave no paused supplier, and the comparison would quietly become a repeat of the draw's own.

The helper leaves the register altered, so it belongs at the end of a test. I considered wrapping the update in a transaction that rolls back and calling the helper from `verifyAgreement`, so that it would run after each stage. However, rows that are rolled back are still listed in the connection's journal and are read again by the index. That would make the index re-read every paused row between the stages and would blur what those stages exercise today. One call after the last stage keeps the existing checks as they are.

The first call follows the supplementary draw check in `verifyAgreement(index, DrawMode::Supplementary, ...)` and uses `cases()`. By then the index has followed changes by this program and by another one, so the paused rows being compared have been through that history too. The helper compiles in `DrawMode::New`, since leaving out a project's suppliers is a matter for the draw and not for the search.

The second call ends the test with numbers beyond two bytes and takes its list `wide`. The rows there are changed just before, for instance supplier 7 is inserted as enabled with `bigClass` 40000 and `Province` 32768. For the big class case, `matching` must contain 7 and any paused supplier of class 40000, whereas the present comparison only asks for the enabled ones. The third call ends the test of texts held as codes or back to back. It asks one matched and one avoided text condition, since a contained text and an excluded text are separate kinds of test.

I also want one small test whose expected result can be read without running a query in one's head. It sets supplier 乙 to `Enabled = 2` and asks for the text 电子科技 in `bound`. The search must give three suppliers, 甲, 乙 and 己, and the draw must give 甲 alone. With the present lines nothing states that difference for `matching`. The value 2 is useful because it is neither paused nor drawable, so it shows that the search ignores the flag altogether and does not merely add the suppliers whose flag is 0.

That test also opens a `Transaction` and expects `matching` to return nothing inside it. A transaction may still be rolled back, so the index must leave the question to the database, exactly as it does for the draw. `matching` is declared as giving the same answer for every supplier, so the same rule applies to it. The transaction is not committed and changes no rows.

All comparisons use whole ID lists, which also pins down the ascending order, because `fromQuery` orders by ID. A failure names its case through `QVERIFY2`, as elsewhere. No existing check is loosened or moved, and the comment above the class has to mention the second question so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 // The draw without a window: its candidates, answered from memory, equal the
 // draw query's rows for every kind of condition and keep doing so after changes
 // by this program and by another one; the pick is distinct, keeps to the
-// candidates that still qualify and is fair among them.
+// candidates that still qualify and is fair among them. The same conditions asked
+// of every supplier, as the advanced search asks them, find the paused ones too.
 class tst_SupplierDraw : public QObject {
     Q_OBJECT
 
@@ -155,6 +156,33 @@
         }
     }
 
+    // Every case asked of the enabled and the paused suppliers alike, as the advanced
+    // search asks it: the index finds the rows that the draw query finds once every
+    // supplier is enabled. It leaves them all enabled, so a test calls it last.
+    static void verifyPausedToo(SupplierDrawIndex& index, const QList<Case>& asked) {
+        struct Answer {
+            QString name;
+            CompiledConditions compiled;
+            std::vector<qint64> ids;
+        };
+        Database& db = TestDataFile::current().db();
+        QVERIFY(index.waitUntilReady());
+        std::vector<Answer> answers;
+        for (const Case& c : asked) {
+            ConditionSide match;
+            ConditionSide avoid;
+            c.set(match, avoid);
+            const CompiledConditions compiled = compileConditions({match, avoid}, DrawMode::New, QString());
+            const auto found = index.matching(db, compiled.tests);
+            QVERIFY2(found, qPrintable(c.name));
+            answers.push_back({c.name, compiled, *found});
+        }
+        // Some were paused, or the answers above showed nothing.
+        QVERIFY(db.execute(QStringLiteral("UPDATE Supplier SET Enabled = 1 WHERE Enabled <> 1")) > 0);
+        for (const Answer& answer : answers)
+            QVERIFY2(answer.ids == fromQuery(answer.compiled), qPrintable(answer.name));
+    }
+
     static void addSuppliers(Database& db) {
         db.executeScript(QStringLiteral(
             "INSERT INTO Supplier (Name, bigClass, smallClass, Enabled, Province, City, Star, moneyType, "
@@ -213,6 +241,7 @@
         data.db().execute(QStringLiteral("INSERT INTO P_S (Project, Supplier) SELECT 'P-1', ID FROM Supplier "
                                          "WHERE Name IN ('乙', '辛')"));
         verifyAgreement(index, DrawMode::Supplementary, QStringLiteral("p-1"));
+        verifyPausedToo(index, cases());
     }
 
     // Without conditions the draw takes the drawable suppliers (Enabled = 1, not
@@ -307,6 +336,32 @@
         SupplierDraw draw(data.db(), m_random, &index);
         draw.start(compiled);
         QVERIFY(draw.candidates() == fromQuery(compiled));
+    }
+
+    // The draw takes Enabled = 1 alone; the same tests asked of every supplier find
+    // the paused ones and those of any other enabled state too.
+    void everySupplierAskedFindsThePausedOnesToo() {
+        TestDataFile data;
+        addSuppliers(data.db());
+        data.db().execute(QStringLiteral("UPDATE Supplier SET Enabled = 2 WHERE Name = '乙'"));
+        SupplierDrawIndex index([] { return &TestDataFile::current().db(); });
+        QVERIFY(index.waitUntilReady());
+        ConditionSide match;
+        match.bound = typed(QStringLiteral("电子科技"));
+        const CompiledConditions compiled = compileConditions({match, {}}, DrawMode::New, QString());
+
+        CompiledConditions named;
+        named.drawWhere = QStringLiteral("Name IN ('甲', '乙', '己')");
+        const std::vector<qint64> everyState = fromQuery(named);
+        QCOMPARE(everyState.size(), size_t(3));
+        named.drawWhere = QStringLiteral("Name = '甲'");
+        const std::vector<qint64> drawable = fromQuery(named);
+        QVERIFY(index.matching(data.db(), compiled.tests) == everyState);
+        QVERIFY(index.qualifying(data.db(), compiled.tests) == drawable);
+
+        // Inside a transaction the index stands aside here as well.
+        Transaction transaction(data.db());
+        QVERIFY(!index.matching(data.db(), compiled.tests));
     }
 
     void pickKeepsToTheCandidatesThatStillQualify() {
@@ -434,6 +489,7 @@
                            "moneyType, Money, "
                            "Pro1) VALUES (7, 'w7', 1, 40000, 32767, 32768, -32768, 40000, 150, 100000);"));
         verify();
+        verifyPausedToo(index, wide);
     }
 
     // Typed texts are held as codes while a column repeats few texts and back to
@@ -495,6 +551,12 @@
             QStringLiteral("UPDATE Supplier SET U1 = 'v39', Bound = '外资' WHERE ID IN (3, 4001, 7999)"));
         data.db().execute(QStringLiteral("DELETE FROM Supplier WHERE ID IN (12, 5000)"));
         verify();
+        const QList<Case> typedCases = {
+            {"nature",
+             [](ConditionSide& m, ConditionSide&) { m.copProperty = typed(QStringLiteral("外资")); }},
+            {"avoid memo", [](ConditionSide&, ConditionSide& a) { a.memo = typed(QStringLiteral("ALPHA5")); }},
+        };
+        verifyPausedToo(index, typedCases);
     }
 
     // The typed texts are held while all of them together stay within the limit,
